Report scripts have an extension point, `ReportStatementHook`, which is documented as consulted after the built-in statements, but these tests never install anything there. A mistake in the order, in running an added statement inside loops and branches, or in its access to the script's variables would go unnoticed. Please cover an added statement from parsing to drawing, on the recording canvas and on a painted page, and show that it is refused when no hook is installed. Hooks that a test changes, including those of the raster text test, should be put back however the test ends.

`ReportStatementHook` is a global function pointer that takes the parser and returns a `CReportStatementNode` or null. The header promises that it is consulted after the built-in statements, and it says that nothing installs one. The program itself therefore never exercises this path, and a test is the natural place to find out whether the promise holds.

The cause of the gap is simple: to test the hook, a test needs a statement of its own, and there is none to install. The raster functions do not help here. The raster test installs hooks for text operands and for command script statements, and it then expects `RASTER.REDRAW` to be refused in a report script. That pins down a refusal, but it says nothing about a report statement that is accepted through the report language's own hook.

I therefore want a small statement that belongs to the tests. `MARK` fills a black square at the origin. Its side is the script variable `Size` in device units, or one script unit when the script has no such variable. This is enough to show that `Execute` receives the right canvas and the right script, because the side comes from the script and the fill lands on the canvas.

The fallback relies on documented behaviour: `GetScaledIntVariable` leaves its out value alone when no variable has that name. `side` starts as `script.ToDevice(1)`, which is 23 because 23.67 is cut toward zero. With `Size` at 2 the product is 47.34 and the side is 47. With `Size` at 3 it is about 71.006 and the side is 71. The three sides differ, so a recorded line shows which state of the variable the statement saw.

The order of consultation needs more care. If the hook's grammar took only `MARK`, it could never compete with a built-in statement, and a test would pass whichever came first. So `ParseMark` also accepts `BAR` and reads on to the next semicolon with `SkipToToken`. It would gladly swallow a complete, valid bar statement, which makes the order visible in the output.

Take the body `BAR (0,0)-(1,1) RGB(0,0,255); BAR;` as an example. With the documented order, the built-in rule takes the first statement and fills 23 by 23 in `#0000ff`. It cannot take the second, so the hook does, and the square is `#000000`. If the hook were asked first, both lines would read `#000000` and the comparison would fail. A bare `BAR;` also shows that a failed built-in rule puts the position back before the hook reads.

The grammar test parses `SCRIPT() MARK; END` three times. Without a hook the text must be refused with the failure at 13, which is the semicolon: the word reads as a name, but no assignment sign follows it. With the hook the script must hold exactly one statement, and its node must be a `CMarkStatement`. After the guard has gone out of scope, the same refusal must come back. The last step also checks that the restoring works, which matters because the pointer is shared by the whole test program.

Restoring is the other half of the work. The raster test saves two hooks and the message sink by hand and puts them back in its last three lines. Its comment admits the price: the checks in between have to be EXPECTs, because a failing ASSERT would return before those lines. An exception thrown in between would skip them as well. The new grammar test wants ASSERTs before it looks into the script's statements, so copying that pattern would be a poor choice.

A fixture whose `TearDown` restores the hook would also work, but it fits less well. The painter test's fixture derives from `ReportScriptTest`, so the restoring would run after every test of both fixtures, although only a few of them need the hook. The grammar test also needs the hook to disappear in the middle of its body. `qScopeGuard` from Qt covers these cases, and the file already uses Qt throughout. `InstallMarkHook` returns such a guard, so installing and restoring cannot drift apart.

In the raster test I keep the existing sequence: save both hooks, install the raster hooks, then replace the sink and remember the old one. Only after that does the guard exist, and it captures all three saved values. Nothing between the saving and the guard is a check, so no failing ASSERT can slip in there. The guard restores in the same order as the manual lines do today, and the comment about EXPECTs goes because its reason goes.

The drawing test places `MARK` where a built-in statement can stand: at the top level, in a block inside `REPEAT`, and as the branch of an `IF`. The script draws once before `Size` exists and then sets it to 2. The loop body draws and then sets `Size` to 3. The expected sides are therefore 23, 47 and 71, and then 71 again from the `THEN` branch. An added statement that was run only once, or that saw stale variables, would change this sequence.

The same script ends with two statements that must draw nothing: an `IF` whose condition is false and which has no `ELSE`, and a `WHILE` whose condition is false from the start. The true `IF` carries a blue bar in its `ELSE`, so running the wrong branch, or both, would show up as a line in another colour. I leave out a `WHILE` that ends after some passes, because its condition would have to read a value that changes, and this test does not need that to show how added statements run.

I also leave out the case where an added statement throws while it draws. The header does not say whether an exception from such a node ends only its own statement, so an expectation there would be a guess about the implementation. The same caution applies to the failure position of a malformed added statement, which depends on the rule that the hook supplies rather than on the report language itself.

One check on the real painter completes the picture. With `Size` at 2 the square covers 47 by 47 pixels, so the inked bounds must be `QRect(0, 0, 47, 47)`. The pixel at (46,46) is black and the one at (47,47) is still white. This confirms that the node draws on whichever canvas the run was given. The hook is installed before `Paint` is called, since `Paint` parses the script as well as running it.

@@ -20,11 +20,43 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// A statement of the tests' own, added through ReportStatementHook. It fills a black square at the
+// origin whose side is the variable Size, or one script unit while the script has no Size.
+class CMarkStatement : public CReportStatementNode {
+ public:
+  void Execute(ILayoutCanvas& canvas, CReportScript& script) override {
+    int side = script.ToDevice(1);
+    script.GetScaledIntVariable(QStringLiteral("Size"), side);
+    canvas.FillRectangle(QRect(0, 0, side, side), 0);
+  }
+};
+
+// MARK or BAR with anything up to the next ";". As this would also take a complete BAR statement,
+// a test can tell whether the built-in statements are tried first.
+std::unique_ptr<CReportStatementNode> ParseMark(CParser& parser) {
+  auto node = std::make_unique<CMarkStatement>();
+  const int saved = BeginRule(parser, *node);
+  if (!parser.MatchKeyword(u"MARK") && !parser.MatchKeyword(u"BAR")) {
+    return FailRule(parser, saved);
+  }
+  if (!parser.SkipToToken(u";")) return FailRule(parser, saved);
+  return node;
+}
+
+// Installs ParseMark until the guard returned goes out of scope. The hook is global, so a test that
+// left it behind would change the language for the tests that follow.
+auto InstallMarkHook() {
+  const ReportStatementParseFn saved = ReportStatementHook;
+  ReportStatementHook = ParseMark;
+  return qScopeGuard([saved] { ReportStatementHook = saved; });
+}
 
 // Settings made on m_canvas, such as the resolution or printing, last from one Draw to the next
 // within a test. GoogleTest builds a new fixture for the next test, so they do not reach further.
@@ -111,13 +143,17 @@
 }
 
 TEST_F(ReportScriptTest, TheRasterTextFunctionsStandInTexts) {
-  // The hooks and the message sink are global, so they are put back at the end for the tests that
-  // follow. The checks in between are EXPECTs, because a failing ASSERT would leave the test
-  // before the restoring lines.
+  // The hooks and the message sink are global. The guard puts them back for the tests that follow,
+  // however this one ends.
   const TextOperandParseFn savedText = TextOperandHook;
   const StatementParseFn savedStatement = StatementHook;
   InstallRasterScriptHooks();
   const ScriptMessageSink savedSink = SetScriptMessageSink([](const QString&, const QString&) {});
+  const auto restore = qScopeGuard([savedText, savedStatement, savedSink] {
+    SetScriptMessageSink(savedSink);
+    TextOperandHook = savedText;
+    StatementHook = savedStatement;
+  });
   EXPECT_EQ(Draw(QStringLiteral("TEXT 10 (0,0) \"<\" & RASTER.FORMAT & \">\" RGB(0,0,0);")),
             QStringList{QStringLiteral("Text (0,0) \"<>\" Helvetica h-13 w400 i0 left #000000")});
   // Even with the raster hooks installed the statement is refused: report scripts share the text
@@ -125,9 +161,35 @@
   // contrast, was accepted above and gave an empty text.
   CScriptParser parser(QStringLiteral("SCRIPT() RASTER.REDRAW; END"));
   EXPECT_FALSE(ParseReportScript(parser));
-  SetScriptMessageSink(savedSink);
-  TextOperandHook = savedText;
-  StatementHook = savedStatement;
+}
+
+TEST_F(ReportScriptTest, AStatementIsAddedWhileItsHookIsInstalled) {
+  const QString text = QStringLiteral("SCRIPT() MARK; END");
+  // Without the hook the word reads as a name, and the failure stands on the ";" where an
+  // assignment sign is due.
+  const auto expectRefused = [&text] {
+    CScriptParser parser(text);
+    EXPECT_FALSE(ParseReportScript(parser));
+    EXPECT_EQ(parser.GetErrorPosition(), 13);
+  };
+  expectRefused();
+  {
+    const auto restore = InstallMarkHook();
+    const auto script = Parse(text);
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->m_statements.size(), 1u);
+    EXPECT_NE(dynamic_cast<const CMarkStatement*>(script->m_statements[0]->m_pNode.get()), nullptr);
+  }
+  expectRefused();
+}
+
+TEST_F(ReportScriptTest, TheHookIsAskedAfterTheBuiltInStatements) {
+  const auto restore = InstallMarkHook();
+  // ParseMark would take both statements. The blue fill shows that the built-in BAR came first;
+  // the bare BAR is none of the built-in statements and is left to the hook.
+  EXPECT_EQ(Draw(QStringLiteral("BAR (0,0)-(1,1) RGB(0,0,255); BAR;")),
+            (QStringList{QStringLiteral("Fill (0,0) 23x23 #0000ff"),
+                         QStringLiteral("Fill (0,0) 23x23 #000000")}));
 }
 
 // --- Drawing -----------------------------------------------------------------
@@ -198,6 +260,22 @@
                 .join(u'|'),
             QStringLiteral("Lines (0,0) (0,0) w0 #000000|Lines (0,0) (0,0) w0 #000000|"
                            "Text (0,0) \"b\" Helvetica h-1 w400 i0 left #000000"));
+}
+
+TEST_F(ReportScriptTest, AnAddedStatementRunsWhereverABuiltInOneCan) {
+  const auto restore = InstallMarkHook();
+  // The side follows Size as the statements before left it: one unit while there is no Size, then
+  // 2 and 3 units in the two passes, and 3 again in the branch taken. The last two statements have
+  // false conditions and draw nothing.
+  EXPECT_EQ(Draw(QStringLiteral("MARK; NUMBER Size; Size = 2;"
+                                "REPEAT 2 TIMES { MARK; Size = 3; }"
+                                "IF 1 = 1 THEN MARK; ELSE BAR (0,0)-(1,1) RGB(0,0,255);"
+                                "IF 1 = 2 THEN MARK;"
+                                "WHILE 1 = 2 DO MARK;")),
+            (QStringList{QStringLiteral("Fill (0,0) 23x23 #000000"),
+                         QStringLiteral("Fill (0,0) 47x47 #000000"),
+                         QStringLiteral("Fill (0,0) 71x71 #000000"),
+                         QStringLiteral("Fill (0,0) 71x71 #000000")}));
 }
 
 TEST_F(ReportScriptTest, ALoopWithoutEndStopsWithAMessage) {
@@ -468,6 +546,15 @@
   EXPECT_EQ(right.width(), text.width());
 }
 
+TEST_F(PainterCanvasTest, AnAddedStatementDrawsOnThePage) {
+  const auto restore = InstallMarkHook();
+  Paint(QStringLiteral("NUMBER Size; Size = 2; MARK;"), "report_mark.png");
+  // Two units are 47 pixels, so (46,46) is the last one of the square.
+  EXPECT_EQ(Inked(), QRect(0, 0, 47, 47));
+  EXPECT_EQ(At(46, 46), 0x000000u);
+  EXPECT_EQ(At(47, 47), 0xffffffu);
+}
+
 TEST_F(PainterCanvasTest, APictureFileIsDrawnInItsPlace) {
   QImage logo(20, 10, QImage::Format_RGB32);
   logo.fill(Qt::blue);
